The tests for the two channel trees on the record-scheme page check icons by child position and bare image number, so a failure does not say which channel or state is wrong. They also miss behaviour users depend on. Clicking the root of the scheme tree is untested, as are the icons of an online channel that no pane shows, recording or idle. Channels of the same name on two NVRs need cover too: their separate icons, and swapping one for the other in a scheme. Please cover these cases, name channels and states in the icon checks, and keep every existing check as strict.

The icon checks address a channel through `Child(treeId, i)`, which returns `TreeRoot(treeId)->child(i)`, and compare the result with a literal such as 10, 7 or 2. To read `Image(Child(CSettingRecordDlg::IDC_DEV_TREE, 1))` against 2, one has to know which channel sits second in the tree and what image 2 stands for. Position 1 is `NVR1-ch1` and 2 is the offline image, but the line itself only hints at the latter in a trailing comment.

Position is also a fragile handle. If the tree holds fewer children than expected, `child(i)` gives a null pointer, and `Image` calls `data` on it straight away. The test then crashes instead of reporting that a channel is missing. Looking the channel up by its label avoids both problems, because the label is what the page shows and what `TreeTexts` and `Tick` already use in the shared fixture.

So I replace `Child` with `Channel`, which searches a tree's root for a label and returns null when nothing matches. `ImageOf` is built on it and answers -1 for an absent channel. I choose -1 rather than 0 because 0 is a real image, `kImgMultiChannel`, the one expected on the root. A missing channel must not look like a valid picture.

For the numbers I use the constants that `core/devices/dev_state_image.h` declares: `kImgOnlineWatchedRecording` is 10, `kImgOnlineWatched` is 7, `kImgOffline` is 2 and `kImgMultiChannel` is 0. The expected values therefore do not move. I considered comparing with `DevStateImage(cam)` instead, but then a mistake in that function would shift both sides of the comparison together. A fixed expected image per state is the stronger check.

The icon sequence for `cam` reaches images 10, 7 and 2. It never reaches the two states of an online channel that no pane shows. Yet recording without a viewer is the ordinary situation for a scheme that runs on its own, so it deserves a check. The header names the images for these states: `kImgOnlineRecording` is 6 and `kImgOnline` is 3.

Concretely, the present test ends with `nOnline` 0 and `bRecording` 1, and the scheme tree shows 2. From there the new lines set `nOnline` to 1 and `bWatched` to 0, call `UpdateDevIcons()`, and expect 6 in both trees. Then `bRecording` goes to 0 and both trees must show 3. I also check the offline image in the tree of all channels, where today only the scheme tree is read at that step.

The tick checks have a related weakness. `AddAndRemoveMoveTickedChannels` loops over the children with one expectation each, while the test with real clicks builds a vector of check states in a local lambda. I move that vector into the fixture as `Ticks(treeId)` and use it in both tests. With four channels, `Ticks` must equal four times `Qt::Checked` or four times `Qt::Unchecked`.

That comparison is at least as strict as the loops. Every element is still compared for the exact state, so a partially checked item would still fail, and the number of channels is now pinned as well. A loop over an empty tree passes without checking anything, whereas a comparison with four states does not. I decided against a helper that lists only the ticked labels, since it would blur the difference between unchecked and partially checked.

Both direct calls of `OnTreeClick` in the existing add and remove test pass `all`, the tree of every channel. The handler takes the tree as a parameter, and the page header describes it as a handler of the page's trees, so the scheme tree should behave the same way. A new test puts `cam` and `NVR1-ch2` into the scheme tree and clicks its root. Both of its channels must be ticked, and `OnBnClickedRemoveDev()` must then empty it.

The same test keeps a copy of the ticks in the tree of all channels and compares it after the click and again after the removal. Without this, a handler that always worked on one fixed tree could go unnoticed. I call the handler directly here rather than sending mouse events. The real mouse path already has a test on the other tree, and this case is about which tree's children change.

Same-named channels are the other gap. The existing check after ticking every channel expects `cam`, `NVR1-ch1` and `NVR1-ch2`, so the second `ch1` is left out because its name is already taken. The reverse order is not checked: a scheme that holds `NVR2-ch1` and a user who wants `NVR1-ch1` instead. If the name were compared in one direction only, or not released by a removal, that swap would fail.

The new test shows a scheme that holds NVR2's `ch1`, ticks `NVR1-ch1` and adds it. The scheme tree must still read `NVR2-ch1` alone. After `NVR2-ch1` is ticked and removed, the same add must give `NVR1-ch1`. Modify must then report success and leave one channel in the scheme, with `DevName` "ch1" and `DevId` "NVR1". Checking the name alone would prove nothing here, because both channels are called `ch1`. `ExpectFileHoldsTheList()` then confirms that the saved file agrees.

Icons need the same distinction. In another test only NVR2's `ch1`, the last record of the device list, goes online and records. `NVR2-ch1` must show 6 in both trees, while `NVR1-ch1` stays at 2. A refresh that looked records up by `DevName` only would find a single record for both items and give them the same picture, so one of these checks would fail.

I keep all of this inside the test class and its cases. The shared fixture serves other tests of the page, probably several of them, and nothing here requires it to change. The page code needs no change either: as far as I can infer from its declarations and the existing checks, it already behaves this way, and the new cases pin that down.

@@ -24,7 +24,25 @@
     page_.InitDevTree();
   }
   static int Image(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 2).toInt(); }
-  QTreeWidgetItem* Child(int treeId, int i) { return TreeRoot(treeId)->child(i); }
+  // The channel that a tree shows as `text`, e.g. "NVR1-ch1"; null when it is not there.
+  QTreeWidgetItem* Channel(int treeId, const std::string& text) {
+    QTreeWidgetItem* root = TreeRoot(treeId);
+    for (int i = 0; root && i < root->childCount(); ++i)
+      if (root->child(i)->text(0).toStdString() == text) return root->child(i);
+    return nullptr;
+  }
+  // The state image of that channel; -1 (no image's index) when it is not there.
+  int ImageOf(int treeId, const std::string& text) {
+    QTreeWidgetItem* item = Channel(treeId, text);
+    return item ? Image(item) : -1;
+  }
+  // The check states of a tree's channels, in the order shown.
+  std::vector<Qt::CheckState> Ticks(int treeId) {
+    std::vector<Qt::CheckState> states;
+    QTreeWidgetItem* root = TreeRoot(treeId);
+    for (int i = 0; root && i < root->childCount(); ++i) states.push_back(root->child(i)->checkState(0));
+    return states;
+  }
 };
 
 }  // namespace
@@ -44,7 +62,7 @@
   QTreeWidget* all = Control<QTreeWidget>(CSettingRecordDlg::IDC_DEV_TREE);
   QTreeWidgetItem* root = TreeRoot(CSettingRecordDlg::IDC_DEV_TREE);
   page_.OnTreeClick(all, root);  // a click on the root's text: the children take the opposite of its state
-  for (int i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->child(i)->checkState(0), Qt::Checked);
+  EXPECT_EQ(Ticks(CSettingRecordDlg::IDC_DEV_TREE), std::vector<Qt::CheckState>(4, Qt::Checked));
   EXPECT_EQ(all->currentItem(), root);
   page_.OnBnClickedAddDev();
   EXPECT_EQ(TreeTexts(CSettingRecordDlg::IDC_SCHEME_TREE), (std::vector<std::string>{"cam", "NVR1-ch1", "NVR1-ch2"}));
@@ -69,7 +87,26 @@
   // first, then the box toggles the root itself).
   root->setCheckState(0, Qt::Checked);
   page_.OnTreeClick(all, root);
-  for (int i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->child(i)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Ticks(CSettingRecordDlg::IDC_DEV_TREE), std::vector<Qt::CheckState>(4, Qt::Unchecked));
+}
+
+// The scheme tree's root ticks the scheme tree's channels, so that Remove can
+// empty it in one go; the tree of all channels keeps its own ticks.
+TEST_F(SchemeTreesTest, TheSchemeTreesRootTicksItsOwnChannels) {
+  QTreeWidget* schemeTree = Control<QTreeWidget>(CSettingRecordDlg::IDC_SCHEME_TREE);
+  Tick(CSettingRecordDlg::IDC_DEV_TREE, "cam");
+  Tick(CSettingRecordDlg::IDC_DEV_TREE, "NVR1-ch2");
+  page_.OnBnClickedAddDev();
+  ASSERT_EQ(TreeTexts(CSettingRecordDlg::IDC_SCHEME_TREE), (std::vector<std::string>{"cam", "NVR1-ch2"}));
+  const std::vector<Qt::CheckState> allTicks = Ticks(CSettingRecordDlg::IDC_DEV_TREE);
+
+  page_.OnTreeClick(schemeTree, TreeRoot(CSettingRecordDlg::IDC_SCHEME_TREE));
+  EXPECT_EQ(Ticks(CSettingRecordDlg::IDC_SCHEME_TREE), std::vector<Qt::CheckState>(2, Qt::Checked));
+  EXPECT_EQ(Ticks(CSettingRecordDlg::IDC_DEV_TREE), allTicks);
+
+  page_.OnBnClickedRemoveDev();
+  EXPECT_TRUE(TreeTexts(CSettingRecordDlg::IDC_SCHEME_TREE).empty());
+  EXPECT_EQ(Ticks(CSettingRecordDlg::IDC_DEV_TREE), allTicks);
 }
 
 // The scheme tree shows each channel of the scheme that the device list still
@@ -90,6 +127,29 @@
   ExpectFileHoldsTheList();
 }
 
+// Channels of two NVRs may share a name, of which the scheme tree takes one:
+// the other gets in once the first was removed, and Modify stores that one.
+TEST_F(SchemeTreesTest, ASameNamedChannelGetsInOnceTheOtherIsRemoved) {
+  RecSchemeInfo* scheme =
+      AddScheme("Plan", 8, Hms(0, 0, 0), Hms(1, 0, 0), {&g_lstDevInfo.back()});  // NVR2's ch1
+  page_.ShowSchemeInfo(scheme);
+  Tick(CSettingRecordDlg::IDC_DEV_TREE, "NVR1-ch1");
+  page_.OnBnClickedAddDev();  // the name is taken
+  EXPECT_EQ(TreeTexts(CSettingRecordDlg::IDC_SCHEME_TREE), std::vector<std::string>{"NVR2-ch1"});
+
+  Tick(CSettingRecordDlg::IDC_SCHEME_TREE, "NVR2-ch1");
+  page_.OnBnClickedRemoveDev();
+  page_.OnBnClickedAddDev();
+  EXPECT_EQ(TreeTexts(CSettingRecordDlg::IDC_SCHEME_TREE), std::vector<std::string>{"NVR1-ch1"});
+
+  Press(CSettingRecordDlg::IDC_BTN_MODIFY);
+  EXPECT_EQ(message_, "Modify record strategy success!");
+  ASSERT_EQ(scheme->lstDev.size(), 1u);
+  EXPECT_STREQ(scheme->lstDev.front().DevName, "ch1");
+  EXPECT_STREQ(scheme->lstDev.front().DevId, "NVR1");
+  ExpectFileHoldsTheList();
+}
+
 // The tree items name their channels: a channel removed from the device list
 // while the page shows it is skipped by Add and Modify and never read through
 // an old pointer, and the icon refresh leaves its item alone.
@@ -127,19 +187,42 @@
   Tick(CSettingRecordDlg::IDC_DEV_TREE, "cam");
   page_.OnBnClickedAddDev();
   page_.OnMessage(WM_RECORD_STATE_CHANGED, 0, 0);
-  EXPECT_EQ(Image(Child(CSettingRecordDlg::IDC_DEV_TREE, 0)), 10);
-  EXPECT_EQ(Image(Child(CSettingRecordDlg::IDC_SCHEME_TREE, 0)), 10);
-  EXPECT_EQ(Image(TreeRoot(CSettingRecordDlg::IDC_DEV_TREE)), 0);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "cam"), kImgOnlineWatchedRecording);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_SCHEME_TREE, "cam"), kImgOnlineWatchedRecording);
+  EXPECT_EQ(Image(TreeRoot(CSettingRecordDlg::IDC_DEV_TREE)), kImgMultiChannel);
   cam.bRecording = 0;  // stopped while still watched
   PostMessage(page_.GetSafeHwnd(), WM_RECORD_STATE_CHANGED, 0, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Image(Child(CSettingRecordDlg::IDC_DEV_TREE, 0)), 7);
-  EXPECT_EQ(Image(Child(CSettingRecordDlg::IDC_SCHEME_TREE, 0)), 7);
-  EXPECT_EQ(Image(Child(CSettingRecordDlg::IDC_DEV_TREE, 1)), 2);  // offline
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "cam"), kImgOnlineWatched);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_SCHEME_TREE, "cam"), kImgOnlineWatched);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "NVR1-ch1"), kImgOffline);
   cam.nOnline = 0;
   cam.bRecording = 1;
   page_.UpdateDevIcons();
-  EXPECT_EQ(Image(Child(CSettingRecordDlg::IDC_SCHEME_TREE, 0)), 2);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "cam"), kImgOffline);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_SCHEME_TREE, "cam"), kImgOffline);
+  cam.nOnline = 1;
+  cam.bWatched = 0;  // recorded while no pane shows it
+  page_.UpdateDevIcons();
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "cam"), kImgOnlineRecording);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_SCHEME_TREE, "cam"), kImgOnlineRecording);
+  cam.bRecording = 0;
+  page_.UpdateDevIcons();
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "cam"), kImgOnline);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_SCHEME_TREE, "cam"), kImgOnline);
+}
+
+// Each of two same-named channels shows the state of its own record.
+TEST_F(SchemeTreesTest, SameNamedChannelsKeepTheirOwnIcons) {
+  DevInfo& otherCh1 = g_lstDevInfo.back();  // NVR2's ch1
+  otherCh1.nOnline = 1;
+  otherCh1.bRecording = 1;
+  Tick(CSettingRecordDlg::IDC_DEV_TREE, "NVR2-ch1");
+  page_.OnBnClickedAddDev();
+  page_.UpdateDevIcons();
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "NVR2-ch1"), kImgOnlineRecording);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_SCHEME_TREE, "NVR2-ch1"), kImgOnlineRecording);
+  EXPECT_EQ(ImageOf(CSettingRecordDlg::IDC_DEV_TREE, "NVR1-ch1"), kImgOffline);
 }
 
 // Real clicks: on the root's text the children take the opposite of the
@@ -149,11 +232,7 @@
   QTreeWidget* all = Control<QTreeWidget>(CSettingRecordDlg::IDC_DEV_TREE);
   QTreeWidgetItem* root = TreeRoot(CSettingRecordDlg::IDC_DEV_TREE);
   const QRect row = all->visualItemRect(root);
-  auto children = [&] {
-    std::vector<Qt::CheckState> states;
-    for (int i = 0; i < root->childCount(); ++i) states.push_back(root->child(i)->checkState(0));
-    return states;
-  };
+  auto children = [&] { return Ticks(CSettingRecordDlg::IDC_DEV_TREE); };
   const std::vector<Qt::CheckState> ticked(4, Qt::Checked), unticked(4, Qt::Unchecked);
   QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 10, row.center().y()));
   EXPECT_EQ(children(), ticked);
